The notes on the step member tables do not describe the logged JSON accurately. They say members given with `at` are array positions, which is wrong for steps whose payload is a single value. They also mention only the geometry tests' missing `field`, although `One`, `WhereIn` and `WhereOr` hold members that are not written either. The explanation of `steps_json_reads_back` has the same gap. Please make this text correct, and have the first few tables name their members the way the later ones do. The written JSON, what reads back and the error texts must stay as they are.

The tables in `step_members` decide how a step looks in the log, so anyone who touches them relies on the comments to know what is safe. Those comments are partly wrong and partly incomplete. The code itself does what it should, so this is a change of wording and notation and not of behaviour.

The wrong part is the sentence saying that members given with `at` are array positions. That holds for a tuple variant such as `StContainsPoint`, whose `lat` and `lon` become two array elements. It does not hold for a newtype variant such as `One` or `Collection`, where the single `at` member is the whole payload. The comment above the template does say that newtype variants have "one positional member", but that phrase points the same wrong way.

`One` with id 17 shows the difference. Its step is written as `{"One":17}`, while the present comment leads a reader to expect `{"One":[17]}`. The written text is `{"One":17}` under the new lines too, and the comment now says that a newtype member's value is the whole payload. I also fold the list of struct variants into the general rule, because a hand-kept list of names goes stale when a variant is appended.

The incomplete part concerns members that have no entry in their table. The present comment admits this for the geometry tests only. `One` also holds `key` and `collection`, `WhereIn` holds its `cache`, and `WhereOr` holds `range_of`, and none of these is written. The payload is read into a default-constructed step, so such a member comes back as its default. Someone comparing a table with its struct cannot tell whether the omission is deliberate, and might add an entry that changes the logged form.

I put a "Left out" remark next to each branch concerned, with one general sentence above the template that says what an absent entry means. A single list in the header comment would be shorter, but it would sit far from the lines it describes. For the geometry tests one remark covers three consecutive branches, since `StDWithin`, `StContainsPoint` and the ring tests all omit the same `field`. It also warns that `StDistance` and the measuring steps after it do write theirs, because the names are easy to confuse.

The same gap affects the comment in `steps_json_reads_back`. It explains that only the success of the reread is tested, then mentions the geometry member as if that were the one thing the text can lose. The function matters to callers: the UPDATE executor writes its logical record only when this check passes, and replay later reads the steps from that text. A maintainer should therefore see exactly which loss is refused and which losses are let through.

Take a list holding `StContainsPoint` at 1.5, 2.5 with `field` set to "site". Its text is `{"StContainsPoint":[1.5,2.5]}` inside the list brackets, which parses, and the function returns false because `names_geometry_member` finds the non-empty `field`. A list holding `One` with id 17 and key "ada" returns true, although the key is gone after a reread. Both results are the same under the new lines; the new comment simply states the second case as well.

I considered comparing the reread list with `steps`, which would make the check stricter without any remark about losses. However, that would turn the `One` example from true to false, so an UPDATE by key would probably stop getting a logical record. That is a change to logging behaviour, and it needs its own decision. The comment only records what is kept: a `One` still has its id, and a `WhereOr` made from a BETWEEN still has both bounds in its branch.

The notation change is small. The tables from `One` to `HopsTyped` spell their members with the struct's own name, as in `&Hops::max_depth`, while the later ones use `T`, as in `&T::lat`. Inside each branch `T` is exactly the type that the condition tests, so `&T::max_depth` is the same pointer to member. The discarded branches cause no trouble, because `T` is the template parameter and these expressions are dependent on it. Codecs, keys and order stay put, so the tables yield the same text and accept the same input.

No test needs new expectations, since the output of the tables does not move. The useful checks are the ones that pin the written form: `{"One":17}` as a bare value, the three keys of `HopsTyped` in the order `type_hash`, `min_depth`, `max_depth`, and a refusal for a geometry test with a non-empty `field`. If a test for the let-through case is wanted, it can assert that a `One` with a key passes `steps_json_reads_back` and comes back with an empty key. That would make the documented omission hard to change by accident.

@@ -64,24 +64,29 @@
 constexpr auto kScoreProjections = list_of(array_of(
     members(at(&ScoreProjection::expr, kScoreExpr), at(&ScoreProjection::alias, Str{})), "a tuple of size 2"));
 
-// The payload of each variant: unit variants have none, newtype variants one positional
-// member, tuple variants their array positions, struct variants their keys.
+// The payload of each variant, laid out by its shape:
+//   unit     no member;
+//   newtype  one `at` member, whose value is the whole payload, with no array around it;
+//   tuple    `at` members, one array element each, in table order;
+//   struct   `member` entries, one object key each.
+// This is a stored format: reordering the members of a tuple variant or renaming a key breaks
+// reading text already logged.
+//
+// A member of the step with no entry here is not written and reads back as its default; the
+// branches that leave one out say so.
 template <class T>
 constexpr auto step_members() {
   using namespace step;
-  // Members given with `at` are array positions, so reordering them changes the written form and
-  // breaks reading text already logged. HopsTyped, VectorNear, SortByVector and SortByExpr use
-  // named keys instead. The geometry tests list no `field` member, which is why
-  // names_geometry_member exists.
-  if constexpr (std::is_same_v<T, One>) return members(at(&One::id, kU64));
-  else if constexpr (std::is_same_v<T, Many>) return members(at(&Many::ids, list_of(kU64)));
-  else if constexpr (std::is_same_v<T, Collection>) return members(at(&Collection::hash, kU64));
-  else if constexpr (std::is_same_v<T, Forward>) return members(at(&Forward::type_hash, kU64));
-  else if constexpr (std::is_same_v<T, Backward>) return members(at(&Backward::type_hash, kU64));
-  else if constexpr (std::is_same_v<T, Hops>) return members(at(&Hops::max_depth, kU32));
+  // Left out: key and collection, which find the row of a `_key` test by its slug's key.
+  if constexpr (std::is_same_v<T, One>) return members(at(&T::id, kU64));
+  else if constexpr (std::is_same_v<T, Many>) return members(at(&T::ids, list_of(kU64)));
+  else if constexpr (std::is_same_v<T, Collection>) return members(at(&T::hash, kU64));
+  else if constexpr (std::is_same_v<T, Forward>) return members(at(&T::type_hash, kU64));
+  else if constexpr (std::is_same_v<T, Backward>) return members(at(&T::type_hash, kU64));
+  else if constexpr (std::is_same_v<T, Hops>) return members(at(&T::max_depth, kU32));
   else if constexpr (std::is_same_v<T, HopsTyped>)
-    return members(member("type_hash", &HopsTyped::type_hash, kU64), member("min_depth", &HopsTyped::min_depth, kU32),
-                   member("max_depth", &HopsTyped::max_depth, kU32));
+    return members(member("type_hash", &T::type_hash, kU64), member("min_depth", &T::min_depth, kU32),
+                   member("max_depth", &T::max_depth, kU32));
   else if constexpr (std::is_same_v<T, WhereEq> || std::is_same_v<T, WhereNeq>)
     return members(at(&T::field, Str{}), at(&T::value, Value{}));
   else if constexpr (std::is_same_v<T, WhereGt> || std::is_same_v<T, WhereLt> || std::is_same_v<T, WhereGte> ||
@@ -91,10 +96,14 @@
     return members(at(&T::field, Str{}), at(&T::op, kCmpOp), at(&T::text, Str{}));
   else if constexpr (std::is_same_v<T, WhereBetween>)
     return members(at(&T::field, Str{}), at(&T::low, Bound64{}), at(&T::high, Bound64{}));
+  // Left out: WhereIn's cache, which is made again from the values on first use.
   else if constexpr (std::is_same_v<T, WhereIn> || std::is_same_v<T, ArrayContains>)
     return members(at(&T::field, Str{}), at(&T::values, kValueList));
   else if constexpr (std::is_same_v<T, Like>)
     return members(at(&T::field, Str{}), at(&T::pattern, Str{}), at(&T::case_insensitive, Bool{}));
+  // Left out, here and in the next two branches: field, the member whose geometry is tested.
+  // names_geometry_member finds the steps that set it. StDistance, StLength, StPerimeter and
+  // StArea do write theirs.
   else if constexpr (std::is_same_v<T, StDWithin>)
     return members(at(&T::lat, F64{}), at(&T::lon, F64{}), at(&T::meters, F64{}));
   else if constexpr (std::is_same_v<T, StContainsPoint>) return members(at(&T::lat, F64{}), at(&T::lon, F64{}));
@@ -115,6 +124,7 @@
   else if constexpr (std::is_same_v<T, ScoreProject>) return members(at(&T::items, kScoreProjections));
   else if constexpr (std::is_same_v<T, WhereIsNull>) return members(at(&T::field, Str{}), at(&T::negated, Bool{}));
   else if constexpr (std::is_same_v<T, WhereNot>) return members(at(&T::inner, Boxed<Via<Step>>{kStep}));
+  // Left out: range_of, the member of a BETWEEN as written; its two bounds are in the one branch.
   else if constexpr (std::is_same_v<T, WhereOr>) return members(at(&T::branches, list_of(kStepList)));
   else if constexpr (std::is_same_v<T, Intersect> || std::is_same_v<T, Union> || std::is_same_v<T, Subtract> ||
                      std::is_same_v<T, Having>)
@@ -175,7 +185,9 @@
 
 namespace {
 
-// Whether a geometry test names a member: the written form has no place for it.
+// Whether a geometry test names a member. The tables of these five steps leave `field` out, so
+// the text would still parse, but as a test of the document's geometry, which is what an empty
+// field stands for.
 bool names_geometry_member(const StepList& steps) {
   // The check is recursive because a geometry test can sit inside a NOT, an OR branch or a set
   // step's list.
@@ -204,8 +216,11 @@
 }  // namespace
 
 bool steps_json_reads_back(const StepList& steps) {
-  // Only the success of the reread is checked, not whether it equals `steps`. A geometry test that
-  // lost its member would still parse, so that case is checked on its own, first.
+  // Only the success of the reread is checked, not whether it equals `steps`. Of the members that
+  // the text leaves out (see step_members), a geometry test's `field` is the one refused: without
+  // it the text still parses but tests other geometry, so it is checked on its own, first.
+  // The others pass: a One without its key still has its id, and a WhereOr without range_of
+  // still has its branches.
   return !names_geometry_member(steps) && steps_from_json_text(steps_to_json(steps)).has_value();
 }
 
